When a check in the page call tests fails, the output says too little to find the fault. A call that cannot be read back stops the whole test, so the cases after it go unchecked. Two differing calls are reported without their names. Arguments that are not valid JSON end the test with an exception that does not show them. A failing window render does not say which clip count it used. A failure should name the calls involved and show the statement or arguments at fault, and the remaining cases should still run. What the tests accept must stay the same.

The test reads statements back with `readCall` and checks the call and its arguments. The checks themselves are sound, and what they lack is useful output when one of them fails. These statements are full of quotes and escapes, so a bare "expected true" sends the developer straight to a debugger.

The largest loss comes from `ASSERT_TRUE(read.has_value())` inside the two loops. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the test body. Suppose `readCall` returned nothing for the `findCount(awkward)` statement. Today the test stops there, so the `appendReportClips(7, part, true)` case is never tried, and neither are the render, the close tokens and the statements that must be refused. One fault then hides whether the other forms are affected, which is the first thing I would want to know.

The second weakness is `EXPECT_EQ(read->call, c.call)`. `Call` is a scoped enum, and GoogleTest has no names for its enumerators, so by default it most likely prints raw bytes. If an `appendReportClips` statement were read as `findCount`, the failure would show two byte values to be counted off against the enum by hand. The third weakness is `json::parse(read->argumentsJSON)`, which throws on malformed text. The exception leaves the loop body and takes the `SCOPED_TRACE` with it, so the report has the parser's complaint but neither the statement nor the arguments text.

Both loops do the same work, so I put it into one helper, `expectReadsAs`, which takes the statement, the expected call and the expected arguments. This also solves the early stop without giving up `ASSERT_TRUE`: inside a void helper the macro returns from the helper, and the loop goes on to its next case. The alternative is `ADD_FAILURE()` with `continue` in each loop, but that would write the same handling twice. The helper sets the `SCOPED_TRACE` with the statement itself. That matters because the reported line is now inside the helper, and the trace is what identifies the case.

For the names I add a small `nameOf` switch over the eight enumerators. A `PrintTo` overload for `Call` is the obvious alternative, and it would improve every GoogleTest message about the type. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `velloc::page` itself, where another test file could define its own and clash with it. A local function used in the messages avoids that. The switch has no `default`, so a compiler with switch warnings enabled can point out a new enumerator that has no name here.

For the arguments I parse with exceptions turned off, which makes `json::parse` return a discarded value for malformed text. The helper asserts that the value is not discarded and prints the text if it is, and then compares it as before. If the arguments text came back as `[7,`, today's code throws a parse error. The new code fails with "arguments are not JSON: [7," under the trace of the statement, and the next case still runs.

The render loop needs one more thing, because it runs with 0 and 3 clips and has no trace at all. I add one that states the clip count, so that a failure says which form of the render was being read. The extraction of the last line stays as it is, including the wrap to 0 when there is no newline. The close token checks currently show the expression but not the text that was produced. I run both through a short loop that prints the statement and still compares with "ab-12".

The last loop covers statements that must not be read. When one is read anyway, such as `window.showLoading('\q');`, today's message repeats the statement but not what `readCall` made of it. I keep the result in a local variable and add the call's name and its arguments to the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands on failure, and failure of this `EXPECT_FALSE` means that the value is present.

None of this changes what passes. For `appendReportClips(7, part, true)` the comparison is still with the same call and with `{7, part, true}`, and a successful run prints nothing new. A separate test for the messages is not worthwhile, since they appear when a check fails. Breaking an expected value locally for a moment is enough to see them.

@@ -12,6 +12,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The enumerator's name for failure messages; GoogleTest has no names for a
+// scoped enum.
+const char *nameOf(Call call) {
+    switch (call) {
+    case Call::showLoading: return "showLoading";
+    case Call::showError: return "showError";
+    case Call::setMediaCheckState: return "setMediaCheckState";
+    case Call::applyMediaCheck: return "applyMediaCheck";
+    case Call::applyLayout: return "applyLayout";
+    case Call::findCount: return "findCount";
+    case Call::appendReportClips: return "appendReportClips";
+    case Call::renderReport: return "renderReport";
+    }
+    return "unknown call";
+}
+
+// Checks that `statement` reads back as `call` with `arguments`. A fatal
+// failure leaves this function only, so the caller's next case still runs.
+void expectReadsAs(const std::string &statement, Call call, const json &arguments) {
+    SCOPED_TRACE(statement);
+    const auto read = readCall(statement);
+    ASSERT_TRUE(read.has_value()) << "expected " << nameOf(call);
+    EXPECT_EQ(read->call, call) << "read as " << nameOf(read->call) << ", expected " << nameOf(call);
+    // Parsed without exceptions, so that a failure can show the text.
+    const json parsed = json::parse(read->argumentsJSON, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "arguments are not JSON: " << read->argumentsJSON;
+    EXPECT_EQ(parsed, arguments);
+}
 
 TEST(PageCallsTest, EveryOneLineCallReadsBackAsWritten) {
     // Texts with quotes, backslashes, "<", line separators and non-ASCII
@@ -38,13 +67,8 @@
         {findCount(awkward), Call::findCount, {awkward}},
         {appendReportClips(7, part, true), Call::appendReportClips, {7, part, true}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.statement);
-        const auto read = readCall(c.statement);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->call, c.call);
-        EXPECT_EQ(json::parse(read->argumentsJSON), c.arguments);
-    }
+    for (const auto &c : cases)
+        expectReadsAs(c.statement, c.call, c.arguments);
 
     // The window's render ends in the render call, with the report in the
     // fast literal form when its clips follow apart.
@@ -52,23 +76,26 @@
         const std::string script = windowRender({}, "{\"a\":\"it's\"}", "a.aaf", clips);
         // The render call is the text after the last newline. With no newline, npos + 1 wraps to 0
         // and the whole script is read.
-        const auto read = readCall(script.substr(script.rfind('\n') + 1));
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->call, Call::renderReport);
+        const std::string renderCall = script.substr(script.rfind('\n') + 1);
+        SCOPED_TRACE(testing::Message() << "window render with clips to come: " << clips);
         json expected = {"{\"a\":\"it's\"}", "a.aaf"};
         // With 0 clips the call has two arguments; with 3 the count follows as a third.
         if (clips)
             expected.push_back(clips);
-        EXPECT_EQ(json::parse(read->argumentsJSON), expected);
+        expectReadsAs(renderCall, Call::renderReport, expected);
     }
 
-    EXPECT_EQ(readCloseTokenCall(setCloseToken("ab-12")), "ab-12");
-    EXPECT_EQ(readCloseTokenCall(withdrawCloseToken("ab-12")), "ab-12");
+    for (const std::string &statement : {setCloseToken("ab-12"), withdrawCloseToken("ab-12")})
+        EXPECT_EQ(readCloseTokenCall(statement), "ab-12") << statement;
     // An unclosed literal and the unknown escape \q must give no result, not a partly read call.
     for (const std::string &other :
          {collapseAllSections(), std::string("document.location = 'x';"),
-          std::string("window.showLoading('unclosed);"), std::string("window.showLoading('\\q');")})
-        EXPECT_FALSE(readCall(other).has_value()) << other;
+          std::string("window.showLoading('unclosed);"), std::string("window.showLoading('\\q');")}) {
+        const auto read = readCall(other);
+        // The message is built on failure, when there is a call to show.
+        EXPECT_FALSE(read.has_value())
+            << other << "\nread as " << nameOf(read->call) << " with " << read->argumentsJSON;
+    }
 }
 
 } // namespace
